The global excludes file is taken from `core.excludesFile` in the user's git configuration, but the value is not read the way git reads it. A comment after the value becomes part of the path. A setting on the same line as its `[core]` header is lost, as are backslash escapes and continued lines, and files named by `include.path` are not looked at. In these cases the walk silently loses the user's global rules and yields entries that git ignores. These forms should give the path git would use, and a configuration that includes itself must not hang the walk.

The setting is read by `excludes_file_in`, which splits the configuration text on line feeds, trims each line and treats it as blank, comment, header or `key = value`. That covers the simplest files, but git's format is richer than one trimmed line per setting. The result is a path that does not exist or no path at all, and neither is reported, because `read_rules_file` treats a missing file as having no rules.

The trailing comment is the clearest case. The present code takes everything after the `=`, trims it and strips quotes only when they stand at both ends. With `HOME=/h` and a `[core]` section holding `excludesFile = ~/ignore # mine`, the value is `~/ignore # mine`, which expands to `/h/ignore # mine`. Probably no such file exists, so the global rules vanish. Read as git reads it, the value is `~/ignore` and the path is `/h/ignore`.

The header branch has a similar gap. When a line starts with `[`, the code sets `in_core` and then continues with the next line, so whatever follows the closing bracket is dropped. `[core] excludesFile = ~/ignore` on one line is valid for git, yet here it sets nothing. After the header I need to go on reading from just past the bracket instead of from the next line.

Includes are the larger gap. A user may keep the shared part of the configuration in a separate file and have `~/.gitconfig` name it through `[include]` and `path`. Today `[include]` merely turns `in_core` off, so the `path` line is skipped. Suppose `/h/.gitconfig` holds `path = work.inc` in that section, and `/h/work.inc` holds `[core]` and then `excludesFile = "~/my rules"`. The present function returns `nullopt` for `/h/.gitconfig`, and unless the other configuration file sets a value, the fallback `git/ignore` is used. With includes followed, the result is `/h/my rules`.

I considered patching the line loop by cutting at the first `#` or `;`. That breaks a quoted path such as `"~/a#b"`, and it still cannot join a value that a backslash carries over to the next line. Quotes, comments, escapes and continuation affect each other, so the value has to be scanned character by character, with the position in the text shared between the scanner and the loop. That is why I replace the body of the function instead of adding conditions to it.

The scanner, `config_value`, starts after the `=` and leaves the position on the line feed that ends the value, or at the end of the text. Quotes toggle a flag wherever they occur. Outside quotes, `#` or `;` ends the value, leading blanks are skipped, and trailing blanks are cut by remembering the length up to the last character that counts. Inside quotes blanks are kept, so `"~/my rules "` keeps its final space.

For escapes I take the ones git defines: backslash, double quote, `n`, `t` and `b`. Git rejects a file with any other escape, but the present code accepts such a line and keeps the backslash. I prefer to stay lenient, so an unknown escape is kept as written. A quote that is never closed ends with its line, and the value is what was read up to there, without the opening quote, which the present code would have kept.

The scanner must run for every setting, even one whose key is of no interest. If `pager = less \` is followed by a line that looks like `excludesFile = x`, that second line belongs to the pager value. Skipping by physical line would take it for a setting of its own. CRLF files need the same care: a backslash before `\r\n` has to continue the value just as one before `\n` does. The blank test is now shared by `trim_ascii` and the scanner, so both treat `\r` as a blank.

For an include, I resolve the path against the folder of the file that names it, after expanding `~/`. `std::filesystem::path` already gives what is needed here, because joining an absolute path replaces the folder. Expanding `~/` is now needed for two settings, so it moves into `expand_home` with the same result as before, including for a quoted value, since the quotes are gone by then. A missing included file is passed over, and an included link is followed like the configuration itself.

Order matters as well. Git treats an included file as if its content stood at the place of the include, and the last value wins. I therefore pass the same `found` through the recursion and let each assignment overwrite it. A value set after the include beats the included one, and a value set before it loses. In `default_global_excludes_file`, `~/.gitconfig` is still read second, so a value from it or from a file it includes wins over the configuration folder.

Includes can form a cycle, so something has to bound them. Remembering the paths already read is not enough, because a file that includes `./self` gives a longer spelling at every level. A limit on nesting alone stops the cycle, but a file that includes itself several times still multiplies the reads at each level. I count files instead: one top-level configuration may cause at most 64 files to be read, itself included. After that, further includes are ignored while the files already open are still read to their end, so a setting that follows a circular include is still found. Each top-level file gets its own count, so a cycle in one cannot starve the other.

Sections are still compared by the whole text between the brackets, without regard to case. `[core "x"]` therefore remains something other than `core`, and `[includeIf "..."]` is not `include` either, so it stays without effect as it is now. Judging its conditions needs knowledge of the repository, which this function does not have. A header that is not closed on its line still names no section.

One result changes for input that used to work by accident: an unquoted path containing `#` or `;` is now cut at that character, and doubled backslashes become single ones. Git reads such lines the same way, so following git is the right answer for a setting that belongs to git. A plain unquoted path and a path quoted as a whole give the same value as before, as long as they hold none of these special characters. An empty value still overwrites an earlier one and leads to the fallback.

Tests should pin these cases through `default_global_excludes_file`, with `HOME` pointing at a temporary folder: a trailing comment, a `#` inside quotes, a setting on the header's line, an escaped quote, and a value continued over both `\n` and `\r\n`. For includes they should cover a relative path, a `~/` path, a missing file and both orders of include and direct setting. A file that includes itself twice and then sets `excludesFile` should return that value promptly. The case with no configuration, which expects `.config/git/ignore` below the home folder, must keep passing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +138,8 @@
 // link: git reads no .gitignore through a link in the work tree (it stores such a link as a link),
 // .ignore is taken the same way, and so is .git/info/exclude, which git would follow but which
 // comes with the project as well; a link could lead anywhere, /dev/zero included. The user's
-// global excludes file and git configuration are followed, as git follows them. Either way only
+// global excludes file and git configuration are followed, as git follows them, and so are the
+// files that the configuration includes. Either way only
 // a regular file is read: the open does not wait (a FIFO would hold it until a writer came) and
 // what was opened is judged by its descriptor, so a folder, device, socket or FIFO counts as
 // absent. A file past the cap counts as absent too, as recent git passes over an over-large
@@ -160,12 +162,21 @@
     return {};
 }
 
+// Only the '~' is cut and the slash stays: with HOME=/h, "~/ignore" becomes "/h/ignore".
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    return home_folder() + path.substr(1);
+}
+
+// '\r' counts as well, which lets files with CRLF line ends parse although only '\n' ends a line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string trim_ascii(std::string_view s) {
-    // Stripping '\r' as well lets files with CRLF line ends parse, since the caller splits on '\n'
-    // only.
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -181,40 +192,103 @@
     return true;
 }
 
-// core.excludesFile from one git configuration file, if it sets it.
-std::optional<std::string> excludes_file_in(const std::string& config) {
-    auto text = read_rules_file(config, Links::Follow);
-    if (!text) return std::nullopt;
-    std::optional<std::string> found;
-    bool in_core = false;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = trim_ascii(std::string_view(*text).substr(start, end - start));
-        // Without a final newline end is the text's size, so start passes it and the loop stops.
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+// The most files read for one configuration file, itself included. Counting files rather than
+// nesting also bounds a file that includes itself several times.
+constexpr int kMaxConfigFiles = 64;
+
+// The git configuration value that starts at `pos`, which is left on the line feed that ends it or
+// at the end of the text. Quotes may open and close anywhere, '#' and ';' outside them start a
+// comment, and a backslash at the end of a line carries the value on to the next.
+std::string config_value(std::string_view text, std::size_t& pos) {
+    std::string out;
+    std::size_t keep = 0;  // what lies past this length is trailing blanks
+    bool quoted = false;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) {
+            pos = std::min(text.find('\n', pos), text.size());
+            break;
+        }
+        if (!quoted && is_blank(c)) {
+            if (!out.empty()) out += c;
+            continue;
+        }
+        if (c == '\\' && pos + 1 < text.size()) {
+            if (text.substr(pos + 1).starts_with("\r\n")) ++pos;
+            const char next = text[pos + 1];
+            if (next == '\n') {
+                ++pos;
+                continue;
+            }
+            // The backslash of an unknown escape is kept as written.
+            constexpr std::string_view kEscapes = "\\\"ntb", kMeanings = "\\\"\n\t\b";
+            if (const auto i = kEscapes.find(next); i != std::string_view::npos) {
+                c = kMeanings[i];
+                ++pos;
+            }
+        }
+        out += c;
+        keep = out.size();
+    }
+    out.resize(keep);
+    return out;
+}
+
+// Sets `found` to core.excludesFile if `config` or a file it includes sets it; the last one wins.
+void read_excludes_file(const std::string& config, int& files_left,
+                        std::optional<std::string>& found) {
+    if (files_left == 0) return;
+    --files_left;
+    const auto content = read_rules_file(config, Links::Follow);
+    if (!content) return;
+    const std::string_view text = *content;
+    std::string section;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n' || is_blank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
         if (line[0] == '[') {
             const auto close = line.find(']');
-            // The whole text between the brackets must be "core", so a header with a subsection,
-            // such as [core "x"], switches in_core off.
-            in_core = close != std::string::npos &&
-                      iequals(trim_ascii(std::string_view(line).substr(1, close - 1)), "core");
+            const bool closed = close != std::string_view::npos;
+            // The whole text between the brackets is compared, so a header with a subsection, such
+            // as [core "x"], is not "core".
+            section = closed ? trim_ascii(line.substr(1, close - 1)) : std::string();
+            // A setting may follow the header on the same line.
+            pos = closed ? pos + close + 1 : end;
             continue;
         }
-        if (!in_core) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (!iequals(trim_ascii(std::string_view(line).substr(0, eq)), "excludesfile")) continue;
-        std::string value = trim_ascii(std::string_view(line).substr(eq + 1));
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only the '~' is cut and the slash stays: with HOME=/h, "~/ignore" becomes "/h/ignore".
-        if (value.starts_with("~/")) value = home_folder() + value.substr(1);
-        found = value;
-    }
+        if (line[0] == '#' || line[0] == ';' || eq == std::string_view::npos) {
+            pos = end;
+            continue;
+        }
+        const std::string key = trim_ascii(line.substr(0, eq));
+        pos += eq + 1;
+        // Read for every key, since any value may go on over the next lines.
+        const std::string value = expand_home(config_value(text, pos));
+        if (iequals(section, "core") && iequals(key, "excludesfile")) {
+            found = value;
+        } else if (iequals(section, "include") && iequals(key, "path")) {
+            // A relative path starts from the including file's folder; an absolute one replaces it.
+            read_excludes_file((fs::path(config).parent_path() / value).native(), files_left,
+                               found);
+        }
+    }
+}
+
+// core.excludesFile from one git configuration file and those it includes, if they set it.
+std::optional<std::string> excludes_file_in(const std::string& config) {
+    std::optional<std::string> found;
+    int files_left = kMaxConfigFiles;
+    read_excludes_file(config, files_left, found);
     return found;
 }
 
@@ -229,7 +303,8 @@
     std::optional<std::string> chosen;
     if (!config_dir.empty()) chosen = excludes_file_in(config_dir + "/git/config");
     if (!home.empty()) {
-        // Read second so that a value in ~/.gitconfig wins over one in the configuration folder.
+        // Read second so that a value in ~/.gitconfig, or in a file it includes, wins over one from
+        // the configuration folder.
         if (auto v = excludes_file_in(home + "/.gitconfig")) chosen = v;
     }
     // An unset or empty setting falls back to git/ignore in the configuration folder: with HOME=/h
